The scene's diagnostics leave too much to guess. setText and onPressOn do nothing and log nothing when the part they are given is missing or unusable. The line that reports a missing part gives only the full path, not the name that fails or what is there instead. pointHandAt and startDragging also carry on silently when only one of hand and item has a parent, when the dragged object is off the stage, or when another object is still being dragged. Log each of these once, keep the start of the existing lines, and leave the scenes' behaviour unchanged.

Scenes address their parts by dotted instance names, so a renamed instance in the library breaks a level without a compile error. The log is then the quickest way to find the mistake, and at present it helps only partly. reportMissing writes one line per path, but that line holds only the scene's class name, the path and one of two phrases, "no part" or "part of another kind at". Whoever reads it still has to open the library and compare names by hand.

Two callers of findPath do not even get that far. setText casts the result to TextField and simply skips the assignment when the cast gives null. onPressOn returns an empty Handle when the target is missing, and another one when there is no object to listen on. An empty Handle is harmless to cancel, so the calling level has no reason to notice. The player sees a counter that never moves or a button that ignores presses.

This matters for real callers: level 1 writes its count to "timemc.time_txt" through setText, and level 2 hangs a press on "mom.hit1" through onPressOn. Both name parts that the scene clearly expects. The header already separates expected parts, which part() logs, from optional ones, which partIfAny leaves unlogged. I therefore treat setText and onPressOn like part(), and both send their misses to reportMissing.

The alternative is to have both functions look their part up through part<T>(), which reports by itself. That works for setText, but onPressOn accepts any display object and also has to handle a part without a parent. I prefer to keep findPath in both and call reportMissing explicitly, because the failing branch is then visible where it happens. setText passes whether something was found, so a path that leads to a clip instead of a text field gets the other-kind wording.

For the content of the line, I want the first name that fails. whereLookupStops walks the path one name at a time from the scene, using findByPath on the container it has reached. When a name is not found, it states that name, the place where it was looked for, and the instance names that place holds. When the walk reaches an object that has no container side, it says that the object cannot hold children. If every name turns out to be present, it returns an empty string and the line looks as it does today.

Take a scene of class Level1 whose timemc holds children named "bg" and "clock", and a setText call for "timemc.time_txt". Today nothing is logged. With the change the log gets: [scene] Level1: no part "timemc.time_txt" ("time_txt" is not in "timemc", which holds "bg", "clock"). If timemc itself is absent, the detail says that "timemc" is not in the scene and lists the scene's own named children. A typing error is then obvious from the line alone.

For the other-kind case, the useful fact is what the object really is. kindOf distinguishes a clip, with its library class when it has a definition, a text field, a sprite, a plain container and any other display object. The order of the checks matters, because a MovieClip is also a Sprite and a Sprite is also a container, so the most specific type has to come first. If "timemc.time_txt" leads to a clip of class Digits, the line ends with (it is a clip of class Digits).

reportMissing receives only a flag, not the object, and its signature is declared in the header, which stays as it is. It therefore looks the path up again in the other-kind case. The tree does not change between the two lookups, since nothing else runs in between. The second lookup happens at most once per path, because the check on reported_ comes first and returns early for a path already in the set. A counter updated every second therefore does not repeat the walk.

The existing wording should stay recognisable. The header of the log module says that the scenario runner can check whether the log contains some text, so a check may well look for the phrase and the quoted path. I keep the tag, the class name, the phrase and the path in the same order, and put the new detail in parentheses behind them. The line goes through logLine instead of logPrintf, because it is now assembled as a std::string and needs no format.

pointHandAt has a quieter problem. It translates the item's place through stage space only when the parents differ and both exist. If exactly one parent is missing, the function keeps the item's raw x and y, which belong to a different space from the hand's. The hand then ends up in a place that looks arbitrary. I add a branch for differing parents after the existing one, so it is reached precisely when one of the two is null, and it says which one. The position itself stays as computed today.

startDragging can be called in two doubtful states. The object may be off the stage, where there is no pointer to follow, or the stage may still be dragging something else. The header states that only one object is dragged at a time, so a second drag points to a release that was missed. I check both before startDrag, because afterwards the stage's dragged() probably already returns the new object. Starting a drag again on the same object is not reported, and startDrag(true) still runs in every case.

These messages have no path to serve as a key, so logOnce uses the whole line as its key in reported_. The line starts with "[scene]", which keeps it apart from the instance paths stored in the same set. A different pair of hand and item produces a different line and is therefore logged separately, while repeating the same pair adds nothing. I could add a second set for this, but that needs a new member in the header and gives no better result.

One limit is needed on the list of names. A busy scene can hold dozens of children, and a line that names all of them is hard to read. namesInside quotes at most twelve names and then gives the number of the remaining ones, so fifteen named children show as twelve names and "and 3 more". Unnamed children are skipped because no path can refer to them. A container without any named child is described as holding no named children, which is itself a useful hint.

A test can collect the output with LogCapture. It should pin down that setText on a missing field logs the failing name once across two calls, that onPressOn on a missing part returns an inactive Handle and logs the same kind of line, and that setText on a clip names its class. Another case should give the item no parent, check that the hand still lands at the item's x and at y minus above, and find a single line. Successful calls must leave the log empty.

@@ -2,7 +2,8 @@
  * Wraps the runtime's timers, tweens and stage listeners so that each is tied to the scene's
  * scope, and builds the item handling on top. offerItem records its listeners in offers_, where
  * withdrawItem and withdrawHover find them again to cancel them. Parts are found by path at the
- * time of use, and part() sends its misses to reportMissing.
+ * time of use. part(), setText and onPressOn send their misses to reportMissing, which logs a path
+ * once and says where its lookup stops. Other doubtful calls are logged through logOnce.
  */
 #include "game/Lullen/Scene.h"
 
@@ -18,6 +19,71 @@
 namespace lullen::game {
 
 using namespace lullen::engine;
+
+namespace {
+
+// At most this many instance names are listed in one log line.
+constexpr int kMaxNamesInLog = 12;
+
+// The start of a scene's log lines: the tag and the scene's class.
+std::string scenePrefix(const MovieClip& scene) {
+    const SymbolDef* def = scene.definition();
+    return "[scene] " + (def ? def->className : std::string("scene")) + ": ";
+}
+
+// Logs a line unless the same text is in `logged` already.
+void logOnce(std::set<std::string>& logged, const std::string& line) {
+    if (logged.insert(line).second) platform::logLine(line);
+}
+
+// The quoted instance names directly inside a container. Unnamed children are left out, since no
+// path can lead to them.
+std::string namesInside(const DisplayObjectContainer& c) {
+    std::string names;
+    int listed = 0, more = 0;
+    for (const auto& child : c.children()) {
+        if (child->name().empty()) continue;
+        if (listed == kMaxNamesInLog) {
+            ++more;
+            continue;
+        }
+        if (listed++ > 0) names += ", ";
+        names += "\"" + child->name() + "\"";
+    }
+    if (listed == 0) return "no named children";
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
+// Why `path` leads nowhere: the first name on it that is not found, and what is there instead.
+// Empty when every name is found.
+std::string whereLookupStops(const DisplayObjectContainer& scene, const std::string& path) {
+    const DisplayObjectContainer* in = &scene;
+    std::string where = "the scene";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', begin);
+        const std::string name = path.substr(begin, dot - begin);
+        auto next = findByPath(*in, name);
+        if (!next) return "\"" + name + "\" is not in " + where + ", which holds " + namesInside(*in);
+        if (dot == std::string::npos) return {};
+        where = "\"" + path.substr(0, dot) + "\"";
+        in = next->asContainer();
+        if (!in) return where + " cannot hold children";
+        begin = dot + 1;
+    }
+}
+
+// What an object is, the most specific kind first.
+std::string kindOf(const DisplayObject& o) {
+    if (auto* clip = dynamic_cast<const MovieClip*>(&o))
+        return clip->definition() ? "a clip of class " + clip->definition()->className : "a clip without a definition";
+    if (dynamic_cast<const TextField*>(&o)) return "a text field";
+    if (dynamic_cast<const Sprite*>(&o)) return "a sprite";
+    return o.asContainer() ? "a container" : "a display object without children";
+}
+
+}  // namespace
 
 LevelHost* Scene::host() { return hostOf(*this); }
 
@@ -52,6 +118,10 @@
         Point g = item.parent()->localToGlobal({item.x(), item.y()});
         Point l = hand.parent()->globalToLocal(g);
         at = {l.x, l.y - above};
+    } else if (item.parent() != hand.parent()) {
+        // One of the two has no parent, so the item's own coordinates are used as they are.
+        logOnce(reported_, scenePrefix(*this) + "hand \"" + hand.path() + "\" takes the untranslated place of \"" +
+                               item.path() + "\": the " + (item.parent() ? "hand" : "item") + " has no parent");
     }
     hand.setPosition(at.x, at.y);
 }
@@ -114,6 +184,12 @@
 
 void Scene::startDragging(Sprite& o) {
     if (auto* p = o.parent()) p->raiseToTop(&o);
+    // Checked before startDrag, while the stage still knows the earlier drag.
+    if (!o.stage())
+        logOnce(reported_, scenePrefix(*this) + "drag of \"" + o.path() + "\" starts while it is off the stage");
+    else if (auto* other = o.stage()->dragged(); other && other != &o)
+        logOnce(reported_, scenePrefix(*this) + "drag of \"" + o.path() + "\" starts while \"" + other->path() +
+                               "\" is still being dragged");
     // dragged_ is not touched; dragged() reports only what setDragged stored.
     o.startDrag(true);
 }
@@ -124,9 +200,15 @@
 
 Handle Scene::onPressOn(const std::string& path, std::function<void()> fn) {
     auto target = findPath(path);
-    if (!target) return {};
+    if (!target) {
+        reportMissing(path, false);
+        return {};
+    }
     DisplayObject* listenOn = target->isInteractive() ? target.get() : target->parent();
-    if (!listenOn) return {};
+    if (!listenOn) {
+        logOnce(reported_, scenePrefix(*this) + "no press on \"" + path + "\": it takes no input and has no parent");
+        return {};
+    }
     // Held weakly, since the listener may sit on the parent and outlive the part.
     std::weak_ptr<DisplayObject> weak = target;
     return listenOn->addEventListener(
@@ -143,7 +225,11 @@
 }
 
 void Scene::setText(const std::string& path, const std::string& text) {
-    if (auto t = std::dynamic_pointer_cast<TextField>(findPath(path))) t->setText(text);
+    auto found = findPath(path);
+    if (auto t = std::dynamic_pointer_cast<TextField>(found))
+        t->setText(text);
+    else
+        reportMissing(path, found != nullptr);
 }
 
 int Scene::numberAfter(const std::string& name, const std::string& prefix) {
@@ -159,9 +245,15 @@
     // insert reports false for a path already in the set, which keeps repeated lookups from
     // filling the log.
     if (!reported_.insert(path).second) return;
-    const char* cls = definition() ? definition()->className.c_str() : "scene";
-    platform::logPrintf("[scene] %s: %s \"%s\"\n", cls, otherKind ? "part of another kind at" : "no part",
-                        path.c_str());
+    std::string detail;
+    if (!otherKind)
+        detail = whereLookupStops(*this, path);
+    else if (auto found = findPath(path))
+        detail = "it is " + kindOf(*found);
+    // The detail goes last, so the line still starts with the phrase and the path.
+    if (!detail.empty()) detail = " (" + detail + ")";
+    platform::logLine(scenePrefix(*this) + (otherKind ? "part of another kind at" : "no part") + " \"" + path + "\"" +
+                      detail);
 }
 
 }  // namespace lullen::game
